When files and folders are added to a cross-check together, a log that the request reaches more than once is taken more than once. Choosing a folder and also a file in it gives two entries for one log, and an unreadable folder chosen twice is reported twice. Each location should count once, at the place where it first comes up, however its path is written. Different relative paths must also stay distinguishable when the current folder cannot be determined; today they all look like one location then. Otherwise results, their order and the skipped names stay as they are.

`readLogs` for `LogsToAdd` works in two stages today. `logPaths` expands the requested paths into a flat list, replacing each folder by the logs that `logFilesIn` gives for it. The loop in `readLogs` then computes a `locationKey` for each path and compares it with `present`, the keys of the logs that are already in the cross-check, and with the key of the open log. Whatever passes both comparisons goes into `paths` and is read.

The gap is that `present` is a constant. It describes the cross-check before the request, and nothing records what the request itself has already contributed. `logPaths` does not compare anything either; it appends. So a log that is reached by two routes in one request passes the same test twice, is read twice, and becomes two `CrossCheckFile` entries with two fresh ids. From then on the program has no reason to treat them as one log, and a station would probably be checked against a copy of itself.

Take a folder `logs` that holds only `a.adi` with some QSOs, and a request with the paths `logs` and `logs/a.adi`, while `present` is empty and no log is open. Today `logPaths` returns `logs/a.adi` twice, neither key is in `present`, and `added.files` gets two entries. With the new code the first occurrence puts its key into `seen`, the second finds it there, and `added.files` has one entry. If `a.adi` has no records, `skipped` names it once instead of twice.

The smallest remedy would be to make the set in `readLogs` mutable and insert into it. That handles files, but it leaves folders alone: `logPaths` would still list a folder twice, and a folder that cannot be listed would still be named twice in `skipped`, because that name is added before `readLogs` sees any key. Both stages need a memory of what has come up, so I prefer to put the whole selection in one place. `LogSelection` replaces `logPaths` and takes over the loop. It ends up with the paths to read, the skipped folder names and the name of the open log.

Inside it, `add` decides between a file and a folder as before, and both ways lead to `addLog`, which is the only place where a log is accepted. `seen` starts with the keys from `locationKeys(*wanted.present)`, so one insertion answers both questions: whether the log is already in the cross-check, and whether this request has named it before. In either case it is passed over without being named as skipped. That silence is what logs already present get today, and it suits a repetition too, since the log has been dealt with at its first occurrence.

The open log needs some care. Today the test against `present` comes first, so an open log that is already among the present ones sets no `currentName`. I keep that precedence: `addLog` compares the key with `currentKey` before the key is moved into the set, but it acts on the comparison only after the insertion has succeeded. `currentKey` is an optional, so without an open log it equals no key, which matches the present check of `wanted.currentPath`.

Folders need their own comparison, because `lexically_normal` keeps a trailing slash. `logs` and `logs/` therefore have different keys, although they are the same folder. `add` takes the parent path where the key has no file name, which removes that slash and leaves the root as it is. I do this only for folders and not in `locationKey`, because `a.adi/` is not a valid way to name a file. If the two shared a key, a path that cannot be read could displace the good one. The folder keys also have a set of their own, so they never mix with the keys of logs.

Remembering keys within a request makes an existing weakness of `locationKey` more serious. It ignores the error from `std::filesystem::absolute`, and when the current folder cannot be determined, that call returns an empty path for a relative one. Every relative path then has the empty key. If I only remembered keys, a request for `a.adi` and `b.adi` in that situation would read `a.adi` and silently drop `b.adi`, which would be worse than today.

The empty key already does harm when a log is open. If the open log is `a.adi` and the request names `a.adi` and `b.adi`, both keys equal the empty `current`, so neither file is read and `currentName` ends up as `b.adi`. With the new code `locationKey` falls back to the normalized relative path, so the keys are `a.adi` and `b.adi`, `currentName` is `a.adi`, and `b.adi` is read. The cross-check store also compares these keys, and it gains the same distinction. What remains is that a relative and an absolute path to one file are not recognised as the same location while the current folder is unknown, as nothing could relate them then.

The keys stay purely lexical. Using `std::filesystem::canonical` or `equivalent` would also match a symbolic link with its target, but `locationKey` is documented not to resolve links, and its other callers rely on that meaning. It would also need the file to exist, whereas a path that does not exist is deliberately kept so that reading it can fail later. Two links to one log therefore remain two locations.

The order of the results must not move. Paths are still handled in the order of the request, a folder's logs take the place of the folder, and a repetition is dropped in favour of the first occurrence. `skipped` still begins with the folders that cannot be listed, followed by the logs without records, because the selection is complete before anything is read. `paths` keeps its name in `readLogs`, so the loop that pairs it with the loaded logs by index works unchanged.

Tests should pin down a folder together with a file from it in both orders, one file written as `logs/a.adi` and `logs/./a.adi`, and an unreadable folder given with and without a trailing slash, which must appear once in `skipped`. A repeated log without records should be named once as well. A log that is both open and present must still give no `currentName`. The fallback in `locationKey` can be tested by removing the current folder, where the platform allows it, and checking that `a.adi` and `b.adi` get different keys that are not empty.

@@ -4,10 +4,8 @@
 #include "Quillon/Platform/Files/LogFiles.h"
 #include "Tallyrig/Text/Text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,25 +13,67 @@
 
 namespace {
 
-/// The logs that are meant, in their order. Folders that cannot be listed are named in `skipped`.
-std::vector<std::string> logPaths(const std::vector<std::string>& paths, std::vector<std::string>& skipped) {
-    std::vector<std::string> result;
-    for (const std::string& path : paths) {
+/// The logs that a request means, in their order. Each location counts once, where it first comes up,
+/// however the path to it is written.
+class LogSelection {
+  public:
+    explicit LogSelection(const LogsToAdd& wanted) : seen(locationKeys(*wanted.present)) {
+        if (wanted.currentPath) {
+            currentKey = locationKey(*wanted.currentPath);
+        }
+        for (const std::string& path : wanted.paths) {
+            add(path);
+        }
+    }
+
+    std::vector<std::string> paths;          ///< Of the logs to be read.
+    std::vector<std::string> skipped;        ///< The names of folders that cannot be listed.
+    std::optional<std::string> currentName;  ///< That of the open log if it was among them.
+
+  private:
+    void add(const std::string& path) {
         // Anything that is not a folder is kept as given, also a path that does not exist, so that
         // reading it can fail later.
         if (!isFolder(path)) {
-            result.push_back(path);
-            continue;
+            addLog(path);
+            return;
+        }
+        // A folder is the same one with a slash behind its path and without.
+        const std::filesystem::path key(locationKey(path));
+        if (!folders.insert((key.has_filename() ? key : key.parent_path()).string()).second) {
+            return;
         }
         auto listed = logFilesIn(path);
         if (auto* const logs = std::get_if<std::vector<std::string>>(&listed)) {
-            std::ranges::move(*logs, std::back_inserter(result));
+            for (std::string& log : *logs) {
+                addLog(std::move(log));
+            }
         } else {
             skipped.push_back(fileName(path));
         }
     }
-    return result;
-}
+
+    void addLog(std::string path) {
+        std::string key = locationKey(path);
+        const bool isCurrent = currentKey == key;
+        // Logs already in the cross-check, and those that came up before, are passed over without being
+        // named as skipped.
+        if (!seen.insert(std::move(key)).second) {
+            return;
+        }
+        // The open log is not read again; only its name is returned, so the caller can add it in
+        // its own way.
+        if (isCurrent) {
+            currentName = fileName(path);
+        } else {
+            paths.push_back(std::move(path));
+        }
+    }
+
+    std::unordered_set<std::string> seen;     ///< The keys of the logs in the cross-check and of those added.
+    std::unordered_set<std::string> folders;  ///< The keys of the folders, without a slash at the end.
+    std::optional<std::string> currentKey;
+};
 
 }  // namespace
 
@@ -49,9 +89,10 @@
 
 std::string locationKey(const std::string& path) {
     std::error_code error;
-    // Errors are ignored through `error`. Normalizing makes "logs/./a.adi" and "logs/x/../a.adi"
-    // give the same key.
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the current folder is unknown, a relative path stands for itself, so that different logs do
+    // not share the empty key. Normalizing makes "logs/./a.adi" and "logs/x/../a.adi" give the same key.
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
 std::unordered_set<std::string> locationKeys(const CrossCheckFiles& files) {
@@ -63,24 +104,11 @@
 }
 
 std::optional<AddedLogs> readLogs(const LogsToAdd& wanted, tallyrig::LogWork& work) {
+    LogSelection selection(wanted);
+    std::vector<std::string> paths = std::move(selection.paths);
     AddedLogs added;
-    const auto present = locationKeys(*wanted.present);
-    const std::string current = wanted.currentPath ? locationKey(*wanted.currentPath) : std::string();
-    std::vector<std::string> paths;
-    for (std::string& path : logPaths(wanted.paths, added.skipped)) {
-        const std::string key = locationKey(path);
-        // Logs already in the cross-check are passed over without being named as skipped.
-        if (present.contains(key)) {
-            continue;
-        }
-        // The open log is not read again; only its name is returned, so the caller can add it in
-        // its own way.
-        if (wanted.currentPath && key == current) {
-            added.currentName = fileName(path);
-        } else {
-            paths.push_back(std::move(path));
-        }
-    }
+    added.skipped = std::move(selection.skipped);
+    added.currentName = std::move(selection.currentName);
     // `paths` and the loaded logs are indexed alike in the loop below.
     auto logs = readLogs(paths, work);
     if (!logs) {
